After Ctrl+Z or redo, the status line gives only the step's general name. For an edit of a field that is "Undone: a change of a value", which does not say which field moved or what it holds now. With some twenty fields, the user has to search the window to find out.

After an undo or redo, the status line should also name the changed values, each with what it held and what it holds now. When many changed, their number is enough. Long texts should be shortened so that the difference still shows. Steps that change no field should read as they do today.

Every history step carries a `what`, a short name chosen by whoever records it, and undo and redo put that name on the status line after "Undone: " or "Redone: ". For Generate or Play the name says everything. For an edit of a field, the control window's layout code passes the fixed text "a change of a value", so every field edit reads the same. A live regrow records "Regrow" together with the changes it came from, and it hides them in the same way.

The missing information is already in the history. Each `HistoryStep` holds `live_values`, the full set of field values after that step. The step being undone and the step before it therefore differ in exactly the fields that the undo is about to move. I only need to compare two neighbouring steps and put the result into words.

One alternative is to make the recorded name more specific, so that the caller says which field changed. That would mean touching the callers, and a name fixed at recording time has only one direction, while undo and redo need opposite ones. Comparing the two steps at the moment of the undo or redo serves both directions and leaves `record_history_step` and the stored names alone.

So I add `step_said`, which takes the name, the step being left and the step being reached. It walks `parameter_table`, collects the fields that differ and appends them in brackets after the name. The name stays at the front, so the line still begins with the words it has now. If no field differs, the name is returned as it is, which is why a view change or a plain Generate reads as before.

In `undo_step` the text is prepared before `restore` runs, going from `h.steps[h.current]` to `h.steps[h.current - 1]`. The guard earlier in that function has already returned when `current` is 0, so the index is safe. In `redo_step` the text is built after `++h.current`, going from the previous index to the current one, and there `current` is at least 1. In both cases the arrow points the way the fields moved, so the right-hand value is the one now in the window.

Take the iterations field changed from 4 to 5, and suppose its label is "Iterations:". Today the undo reads "Undone: a change of a value". With the new code it reads "Undone: a change of a value (Iterations: 5 -> 4)", and the redo reads "Redone: a change of a value (Iterations: 4 -> 5)". I strip colons and blanks from the end of the label before adding my own colon, because labels in the window probably end in one and a doubled colon would look careless.

Equality has to be decided per field, and it should agree with how the history decides that a step is a step at all, which is bit for bit. `same_value` therefore compares a float through `memcmp` and the other kinds with `==`. If it used `==` for floats, a change from 0 to -0 would be recorded as a step but described as changing nothing.

Decimals need some care in how they are printed. The spinner's full text uses three decimals, or as many more as it takes to read back the same float, and `decimal_said` follows that rule up to twelve places. A length going from 1.55 back to 1.5 is shown as 1.550 -> 1.500. Two values that differ only in the fifth decimal get enough places to look different, where a fixed three would print the same number on both sides of the arrow. The 64-byte buffer has room for the largest float with twelve places.

Texts are the harder part, because a field may hold up to 256 KiB and the extra rules span several lines. Printing whole values would bury the status line. Cutting both texts at the front would often print two identical beginnings, because an edit in a long rule tends to sit somewhere in the middle. So `excerpt_start` finds the first byte where the two texts differ and begins a little before it, and both excerpts start at that same place.

As an example, take two texts of 60 bytes of plain ASCII that agree in their first 50. The first difference is at index 50 and the lead is 8 bytes, so both excerpts start at 42. The remaining 18 bytes fit within the limit of 24, so each side shows "..." followed by its last 18 bytes. If both texts are at most 24 bytes long, they are shown whole, which covers most predecessors and seeds.

The texts are UTF-8, so neither end of an excerpt may split a character. At the front, I step back while the byte is a continuation byte. That position lies in the part the two texts share, so the result is right for both. At the back, `tk::held_text_length` already cuts at a character boundary, and I use it instead of writing a second version. A line feed is written as a visible \n, so replacing a line break with a blank still shows as a difference, and other control bytes below 0x20 become blanks.

Some steps change many fields at once. A Reset or an opened recipe can rewrite most of them, and listing them all would be unreadable. I name up to three values, and beyond that I give only the number, as in "Reset (7 values)". Three leaves room for both ends of a range together with one more field, and a live regrow that gathered a couple of edits still gets them named.

What stays untouched matters as well. `restore`, the limits on steps and bytes and the recorded steps do not change, and a refusal still follows on its own line through `undo_said`. The extra work is one pass over the parameter table for each undo or redo, plus one walk along the common start of a changed long text, which is negligible next to regrowing a tree.

A test should change a whole-number field, undo and redo it, and check both directions of the arrow. It should also cover a decimal, the leaves box as on and off, a long text whose difference is near its end, and an accented character at the place where an excerpt starts. A view change should still give the bare name, and a step that changes four fields should give their number. Any existing check that compares the whole status line after undoing a field edit has to expect the bracketed part, so the history tests still need to be checked for that.

@@ -1,8 +1,9 @@
 // Undo and redo: every change of what the user can see or set is a step, kept as the values in the fields,
 // the recipe of what is drawn (which regrows the very tree from its random start) and the random state after
 // it. Going back or forth changes only what differs (the tree is grown again only when another tree is
-// drawn); a stopped undo or redo leaves everything as it was. Needs the control window's fields, the
-// generation records and the view; the history lives in `control_window.history`.
+// drawn); a stopped undo or redo leaves everything as it was. The status line then says which step it was
+// and which of the fields' values went from what to what. Needs the control window's fields, the generation
+// records and the view; the history lives in `control_window.history`.
 #include "panel/panel.h"
 
 #include "panel/internal.h"
@@ -11,6 +12,9 @@
 #include "render/render.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,13 @@
 // The history is bounded by both: the oldest steps go first.
 constexpr std::size_t most_steps = 200;
 constexpr std::size_t most_bytes = std::size_t{16} * 1024 * 1024;  // the steps' texts, roughly
+
+// How much the status line says of the values an undo or redo changed.
+constexpr std::size_t most_named_values = 3;    // with more, only their number
+constexpr std::size_t most_excerpt_bytes = 24;  // of a text value
+constexpr std::size_t excerpt_lead_bytes = 8;   // shown before the first difference of two long texts
+constexpr int fewest_decimals = 3;              // as the number fields show a decimal
+constexpr int most_decimals = 12;
 
 std::size_t text_bytes(const TreeParameters& values) {
     std::size_t bytes = 0;
@@ -60,6 +71,93 @@
     if (a.grown != b.grown) return false;
     return !a.grown || (grows_same_tree(a.values, b.values) && a.random_state == b.random_state &&
                         std::memcmp(&a.segment_length, &b.segment_length, sizeof(float)) == 0);
+}
+
+// Whether one parameter is the same in both sets, a decimal by its bits as the steps are compared.
+bool same_value(const ParameterInfo& info, const TreeParameters& a, const TreeParameters& b) {
+    switch (info.kind) {
+        case ParameterKind::Text: return a.*info.text == b.*info.text;
+        case ParameterKind::Int:
+        case ParameterKind::Flag: return a.*info.whole == b.*info.whole;
+        case ParameterKind::Float: return std::memcmp(&(a.*info.real), &(b.*info.real), sizeof(float)) == 0;
+    }
+    return true;
+}
+
+// A decimal in full, as its field holds it: three decimals, or as many more as it takes to read back the very
+// same float (up to most_decimals).
+std::string decimal_said(float value) {
+    char text[64] = "";
+    for (int decimals = fewest_decimals; decimals <= most_decimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Where the excerpts of two texts begin, the same place in both: a little before their first difference, at
+// the start of a UTF-8 character; 0 when both fit whole.
+std::size_t excerpt_start(const std::string& a, const std::string& b) {
+    if (std::max(a.size(), b.size()) <= most_excerpt_bytes) return 0;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    start -= std::min(start, excerpt_lead_bytes);
+    while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0u) == 0x80u) --start;
+    return start;
+}
+
+// A text value in quotes, from `start` on, with "..." where some of it is left out. It stays on one line: a
+// line feed is shown as \n, any other control character as a blank.
+std::string excerpt(const std::string& text, std::size_t start) {
+    const std::size_t length = tk::held_text_length(text.data() + start, text.size() - start, most_excerpt_bytes);
+    std::string said = start > 0 ? "\"..." : "\"";
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (text[i] == '\n') {
+            said += "\\n";
+        } else {
+            said += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+        }
+    }
+    said += start + length < text.size() ? "...\"" : "\"";
+    return said;
+}
+
+// One changed value for the status line, its label first: "Iterations: 5 -> 4".
+std::string change_said(const ParameterInfo& info, const TreeParameters& from, const TreeParameters& to) {
+    std::string said = info.label;
+    while (!said.empty() && (said.back() == ':' || said.back() == ' ')) said.pop_back();
+    said += ": ";
+    switch (info.kind) {
+        case ParameterKind::Text: {
+            const std::size_t start = excerpt_start(from.*info.text, to.*info.text);
+            return said + excerpt(from.*info.text, start) + " -> " + excerpt(to.*info.text, start);
+        }
+        case ParameterKind::Int:
+            return said + std::to_string(from.*info.whole) + " -> " + std::to_string(to.*info.whole);
+        case ParameterKind::Flag:
+            return said + (from.*info.whole != 0 ? "on" : "off") + " -> " + (to.*info.whole != 0 ? "on" : "off");
+        case ParameterKind::Float:
+            return said + decimal_said(from.*info.real) + " -> " + decimal_said(to.*info.real);
+    }
+    return said;
+}
+
+// A step's name, and in brackets the fields' values that differ between the step left and the step reached:
+// each by name while they are few, else how many. The name alone when no value differs.
+std::string step_said(const std::string& what, const HistoryStep& from, const HistoryStep& to) {
+    std::string changes;
+    std::size_t changed = 0;
+    for (const ParameterInfo& info : parameter_table) {
+        if (same_value(info, from.live_values, to.live_values)) continue;
+        ++changed;
+        if (changed > most_named_values) continue;
+        if (changed > 1) changes += ", ";
+        changes += change_said(info, from.live_values, to.live_values);
+    }
+    if (changed == 0) return what;
+    if (changed > most_named_values) changes = std::to_string(changed) + " values";
+    return what + " (" + changes + ")";
 }
 
 // Puts the step's state in place, changing only what differs from now: its tree is grown only when another
@@ -121,7 +219,8 @@
 
 namespace {
 
-// What the status line says after an undo or redo: the step, and a refusal its tree met again.
+// What the status line says after an undo or redo: the step with the values it changed (step_said), and a
+// refusal its tree met again.
 std::string undo_said(const std::string& done, const std::string& refusal) {
     return refusal.empty() ? done : done + "\n" + refusal;
 }
@@ -152,7 +251,8 @@
         control_window.status_line->set_text("Nothing to undo");
         return;
     }
-    const std::string what = h.steps[h.current].what;
+    // The undone step's name, with its values told the way they go now: from the later to the earlier.
+    const std::string what = step_said(h.steps[h.current].what, h.steps[h.current], h.steps[h.current - 1]);
     std::string refusal;
     if (!restore(h.steps[h.current - 1], "Undo stopped; everything is as it was", refusal)) return;
     --h.current;
@@ -171,5 +271,6 @@
     if (!restore(h.steps[h.current + 1], "Redo stopped; everything is as it was", refusal)) return;
     ++h.current;
     panel_internal::renew_hint();
-    control_window.status_line->set_text(undo_said("Redone: " + h.steps[h.current].what, refusal));
-}
+    const std::string what = step_said(h.steps[h.current].what, h.steps[h.current - 1], h.steps[h.current]);
+    control_window.status_line->set_text(undo_said("Redone: " + what, refusal));
+}
